The header promises more about reading text than the tests check. FindLineBreak is public and takes a start position, but no test calls it directly, so a wrong index can only show up as an odd line split. ReadText promises the same progress calls as ReadLines and leaves its data alone when the file cannot be opened, and neither promise is checked. Please cover FindLineBreak from different start positions, including at the end of the data, and check ReadText's progress calls and its result for a missing file and for a folder.

The header describes FindLineBreak as returning the index of the first CR, LF or zero byte at or after `from`, or `data.size()` when there is none. It also says the search takes eight bytes at a time. The SplitLines loop compares only finished lines with `c.out`, so it probably exercises this search indirectly, and I still have to check that in the implementation. Even if it does, a line splitter normally starts a search just after a break, so most values of `from` are never tried.

An eight-byte search usually goes wrong in how it steps and in how it picks the matching byte out of a block. A start in the middle of a line shifts which bytes share a block, and it changes how many bytes are left over at the end. The inputs already in the SplitLines table are therefore worth reusing with every start from 0 to `c.in.size()`. The last of these starts is legal, because the contract gives a clear answer for it: the size itself.

For the expected value I want a search that is obviously correct, so I write PlainLineBreak, which advances one byte at a time until it meets CR, LF, zero or the end. Writing an expected index for each start of each table row would be long and easy to get wrong. `find_first_of` would also work, but it returns npos when nothing matches, so it needs a conversion to the size, and the set of bytes contains a zero that needs an explicit length. The short loop is easier to read.

A comparison with a second search has one weakness: both could share the same misreading of the contract. I therefore also add a small table of literal indexes. For "a\r\nb", a start of 0 gives 1, a start of 1 gives 1 because the start itself counts, a start of 2 gives 2, and a start of 3 gives 4, which is the size. At present nothing states these four numbers; the SplitLines comparison would see only the resulting lines.

The table also needs bytes that resemble breaks. Values such as 0x0B, 0x0C, 0x0E and 0x01 are one bit or one step away from a break byte, so a careless block test may accept them. One row has eight such bytes followed by a CR, and the answer must be 8. Another row starts at 1, directly after an LF, with eight such bytes and no further break, and the answer must be 9. Ctrl-Z belongs here too: it matters to the splitting functions at the end of the text, but FindLineBreak's contract does not name it, so "ab\x1A" must give 3.

ReadText is the other half. Its contract says that it reads the same way as ReadLines, with the same progress calls. The ReadLines test already has `calls` for the big file, whose first entry is (0, 65540) and whose last is (65540, 65540), since the file holds 65535 x characters, CR LF and "end". I record a second vector for ReadText on the same file and require it to equal `calls`. This avoids fixing a block count that the contract does not give. The returned bytes must equal `big`, with the CR LF intact, and the user pointer must arrive unchanged.

I read into an empty string there. The header does not say in so many words whether ReadText replaces or appends to existing contents on success, and I do not want a test to settle that by accident. On failure the header is explicit, so a string holding "keep" must still hold "keep" after the missing file and again after the folder. ReadLines already returns -1 for both paths, and ReadText should probably behave alike because it documents the same condition.

All of this stays within the declared contracts and uses functions that the headers already offer, so no include has to change. The existing checks keep their expectations. When the comparison loop fails, its message prints the input and the start position, because one row produces many comparisons and the two indexes alone would not identify the failing one.

@@ -12,6 +12,12 @@
 using test::U8;
 
 std::vector<str> Items(const strs& l) { return l.Items(); }
+
+// What FindLineBreak must return, searched one byte at a time.
+size_t PlainLineBreak(std::string_view data, size_t from) {
+  while (from < data.size() && data[from] != '\r' && data[from] != '\n' && data[from] != '\0') ++from;
+  return from;
+}
 
 TEST(Text, CountsAndStepsByCharacter) {
   str s = SJ("aあb");
@@ -264,6 +270,11 @@
     strs l;
     SplitLines(l, c.in);
     EXPECT_EQ(Items(l), c.out) << testing::PrintToString(c.in);
+    // The search for a break gives the right index from every start, the end included.
+    for (size_t from = 0; from <= c.in.size(); ++from) {
+      EXPECT_EQ(FindLineBreak(c.in, from), PlainLineBreak(c.in, from))
+          << testing::PrintToString(c.in) << " from " << from;
+    }
     // The views split the same way and append after what the list held.
     std::vector<std::string_view> views{"before"};
     SplitLineViews(views, c.in);
@@ -271,6 +282,29 @@
     std::vector<str> expected{"before"};
     expected.insert(expected.end(), c.out.begin(), c.out.end());
     EXPECT_EQ(viewed, expected) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Text, FindLineBreak) {
+  struct Case {
+    std::string data;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"a\r\nb", 0, 1},
+      {"a\r\nb", 1, 1},  // the start itself counts
+      {"a\r\nb", 2, 2},
+      {"a\r\nb", 3, 4},
+      {std::string("ab\0c", 4), 0, 2},
+      {"ab\x1A", 0, 3},  // Ctrl-Z is no break
+      // Bytes close to the break bytes, before a break and after one.
+      {"\x0e\x0b\x01\x0c\x0e\x0b\x01\x0c\r", 0, 8},
+      {"\n\x0b\x01\x0e\x0c\x0b\x01\x0e\x0c", 1, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLineBreak(c.data, c.from), c.want) << testing::PrintToString(c.data) << " from " << c.from;
   }
 }
 
@@ -346,6 +380,17 @@
   EXPECT_EQ(calls.front(), std::make_pair(uint64_t{0}, uint64_t{big.size()}));
   EXPECT_EQ(calls.back(), std::make_pair(uint64_t{big.size()}, uint64_t{big.size()}));
 
+  // ReadText makes the same progress calls and keeps the line break in its bytes.
+  std::vector<std::pair<uint64_t, uint64_t>> rawCalls;
+  const auto record = [&](uint64_t done, uint64_t total, void* user) {
+    EXPECT_EQ(user, &folder);
+    rawCalls.emplace_back(done, total);
+  };
+  std::string raw;
+  ASSERT_EQ(ReadText(raw, "big.txt", record, &folder), 0);
+  EXPECT_EQ(raw, big);
+  EXPECT_EQ(rawCalls, calls);
+
   // A Japanese file name in the program's own path form.
   folder.Put(SJ("問題\\表.txt"), SJ("あ\nい\n"));
   ASSERT_EQ(ReadLines(lines, SJ("問題\\表.txt")), 0);
@@ -355,6 +400,12 @@
   EXPECT_EQ(ReadLines(untouched, "missing.txt"), -1);
   EXPECT_EQ(Items(untouched), std::vector<str>{"keep"});
   EXPECT_EQ(ReadLines(untouched, SJ("問題")), -1);  // a folder is no file
+
+  std::string kept = "keep";
+  EXPECT_EQ(ReadText(kept, "missing.txt"), -1);
+  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(ReadText(kept, SJ("問題")), -1);
+  EXPECT_EQ(kept, "keep");
 }
 
 }  // namespace
